The matrix stack tests drive translate, rotate, scale and matrix multiply through their float commands. The double commands glTranslated, glRotated, glScaled and glMultMatrixd are separate entry points that applications call just as freely, and nothing here would notice if one of them went wrong. Please cover them. They should give the same result as the float commands on the modelview, projection and texture stacks, and round their arguments to float. Like the float commands, they should be refused between glBegin and glEnd, and should leave validation alone. Keep every existing check.

The matrix commands come in pairs: glTranslatef and glTranslated, glScalef and glScaled, glRotatef and glRotated, glMultMatrixf and glMultMatrixd. The immediate procedures are declared separately for each member of a pair, so each double form has its own body that converts its arguments and passes them on. A slip there, such as two swapped arguments or a missing begin check, would affect the double form alone.

The present tests do not reach those bodies. The validation test calls glRotatef, glScalef, glTranslatef, glLoadMatrixf and glMultMatrixf and then checks __glBeginMode and ctx->dirtyGeneral, all with float commands. The test for commands inside glBegin opens with glTranslatef. The load test does compare the texture matrix with a double array d rounded to float, but its type check is followed by no multiply with that same array.

I want three properties pinned down. A double form does the same operation as its float partner, it rounds its arguments to float, and it obeys the same rules about glBegin and pending validation. The last property fits into tests that already state the rule, so I extend those. The first two need tests of their own, because no present test compares two forms of one command.

For equivalence I could write out the expected elements by hand, but a rotation by 30 degrees produces numbers that are not exact in binary, and that would force a tolerance. Using the float commands as the reference avoids this. I run a sequence with the float forms, copy the resulting records, run the same sequence with the double forms and compare the two results bit for bit. Every argument is exact in float, so both sequences request identical arithmetic.

The sequence loads a matrix f, translates by (1, 2, 3), rotates, scales and multiplies by f again. The first two steps can be followed by hand. The load leaves the last column at 1, 2, 3, 1. The translation then turns it into 2 x 1 + 1 = 3, 4 x 2 + 2 = 10, 3 + 3 = 6 and 0.5 x 1 + 1 = 1.5. If glTranslated swapped its first two arguments, the first of these would become 2 x 2 + 1 = 5, and the comparison would fail. Under the present tests that mistake goes unnoticed.

The 0.5 in the bottom row of f is deliberate. MatrixType gives special classes to matrices with a bottom row of (0, 0, 0, 1), and a product takes the lower type of its factors. With a nonzero value there, the loaded matrix is general and stays general through the sequence. The comparison therefore does not depend on how finely each load command classifies a simpler matrix, which is a separate question that I do not want this test to settle by accident.

The sequence runs on the modelview, projection and texture stacks, because the conversion is shared but the destination follows the matrix mode. On each pass I compare the current matrix of the selected stack and the combined matrix of the modelview entry. The combined matrix matters because a change to either modelview or projection has to reach it. On the texture pass it should simply be the same both times. Each pass ends with glLoadIdentity, so the next stack starts from a clean combined matrix.

Between the two sequences I also call glLoadIdentity. Without it, a glLoadMatrixd that did nothing would leave the float result as the starting point. That would still probably fail later on, but the reason would be harder to read. Starting from identity makes a lost command show up directly. The reference records have to be copies rather than pointers, because the second sequence overwrites the same stack entries.

Rounding needs arguments that are not exact in float, and it is easiest to see on an identity matrix, where the arguments land directly in the elements. After glTranslated(0.1, 1e-50, -2.2), m[12] must equal 0.1 rounded to float, m[14] must equal -2.2 rounded to float, and m[13] must be 0, since 1e-50 lies below the smallest float. glScaled with 0.1, 1.1 and 3.3 does the same for the diagonal elements m[0], m[5] and m[10]. In both cases the combined matrix must still be the product of modelview and projection.

glMultMatrixd gets its rounding check in the load test, where d is already at hand. Multiplying onto an identity matrix reproduces the factor exactly, so each element must again be the float form of d[i], and the type must again be MT_GENERAL. This puts the multiply next to the comparison it mirrors and needs no second table of numbers.

For the begin rule, each double form must raise GL_INVALID_OPERATION, and so must glLoadMatrixd, which I include so that the set of double matrix commands is complete. An error code alone does not prove that the command was refused, because it could record the error and still act. I therefore also check, before the existing glTranslatef call, that the modelview type is still MT_IDENTITY and that m[0] is still 1. The matrix passed in scales by 2, so an accepted load or multiply would change m[0].

For the validation rule, each double call goes beside its float partner, ahead of the existing checks that __glBeginMode is kBeginOutside and dirtyGeneral is 0. If any of the ten calls set a dirty bit, that check would fail. A failure would not say which call was at fault, but that is already true of the float calls, and separate checks after every call would obscure the statement the test makes.

Two small helpers in the fixture class keep this readable. topOf returns the current entry for a matrix mode. The test for pushed levels already chooses that entry with a nested conditional, so it uses the helper instead and keeps its meaning. expectSameMatrix compares types and element bits through bitsOf, so a zero with the other sign counts as a difference, and it prints the mode and the element index when something differs.

Nothing outside the tests has to change. The double commands are part of the OpenGL 1.1 interface that the GL header describes, and their immediate procedures are declared beside the float ones. The existing expectations all remain, apart from the way the pushed level's entry is looked up. The header comment lists the subjects of the tests, so it should mention the double forms too.

@@ -1,5 +1,6 @@
 // Matrix stacks through the GL commands: depths, errors, the combined matrix,
-// the projection serials, glFrustum and glOrtho, and the cull eye position.
+// the projection serials, glFrustum and glOrtho, the double forms of the
+// matrix commands, and the cull eye position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,21 @@
 // exact in binary, which lets the checks use plain equality instead of a tolerance.
 class MatrixStacks : public geometry_test::GeometryTest {
  protected:
+  // The current entry of the stack that glMatrixMode(mode) selects.
+  MatrixStackEntry* topOf(GLenum mode) const {
+    if (mode == GL_MODELVIEW) return modelView();
+    return mode == GL_PROJECTION ? projection() : texture();
+  }
+
+  // Compares the types and the bits of the elements, so a zero of the other sign counts as a
+  // difference. The mode only labels a failure.
+  void expectSameMatrix(const MatrixRecord& actual, const MatrixRecord& expected, GLenum mode) {
+    EXPECT_EQ(actual.type, expected.type) << mode;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(bitsOf(actual.m[i]), bitsOf(expected.m[i])) << mode << " element " << i;
+    }
+  }
+
   // The combined matrix must equal modelview followed by projection.
   void expectCombinedIsProduct() {
     MatrixRecord expected{};
@@ -71,7 +87,7 @@
     glMatrixMode(c.mode);
     glTranslatef(1, 2, 3);
     glPushMatrix();
-    MatrixStackEntry* top = c.mode == GL_MODELVIEW ? modelView() : c.mode == GL_PROJECTION ? projection() : texture();
+    MatrixStackEntry* top = topOf(c.mode);
     // The fresh level transforms at once, and an operation on it keeps working.
     const float p[3] = {1, 1, 1};
     float out[4] = {};
@@ -193,7 +209,21 @@
 }
 
 TEST_F(MatrixStacks, CommandsInsideBeginAreRefused) {
+  const double d[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1};
   glBegin(GL_POINTS);
+  glTranslated(1, 0, 0);
+  EXPECT_EQ(takeError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  glScaled(2, 2, 2);
+  EXPECT_EQ(takeError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  glRotated(90, 0, 0, 1);
+  EXPECT_EQ(takeError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  glLoadMatrixd(d);
+  EXPECT_EQ(takeError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  glMultMatrixd(d);
+  EXPECT_EQ(takeError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  // An error alone does not show that the command was refused; the matrix has to be untouched too.
+  EXPECT_EQ(modelView()->matrix.type, MT_IDENTITY);
+  EXPECT_EQ(modelView()->matrix.m[0], 1.0f);
   glTranslatef(1, 0, 0);
   EXPECT_EQ(takeError(), static_cast<GLenum>(GL_INVALID_OPERATION));
   glPushMatrix();
@@ -211,11 +241,17 @@
   // Cleared so that a bit raised by any of the matrix calls below would show.
   ctx->dirtyGeneral = 0;
   const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const double d[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   glRotatef(10, 1, 1, 0);
+  glRotated(10, 1, 1, 0);
   glScalef(2, 2, 2);
+  glScaled(2, 2, 2);
   glTranslatef(1, 1, 1);
+  glTranslated(1, 1, 1);
   glLoadMatrixf(m);
+  glLoadMatrixd(d);
   glMultMatrixf(m);
+  glMultMatrixd(d);
   EXPECT_EQ(__glBeginMode, kBeginOutside);
   EXPECT_EQ(ctx->dirtyGeneral, 0u);
   // Selecting the mode already in force still makes validation pending, unlike the matrix
@@ -233,6 +269,11 @@
   // float.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(texture()->matrix.m[i], static_cast<float>(d[i]));
   EXPECT_EQ(texture()->matrix.type, MT_GENERAL);
+  // Multiplying onto an identity matrix gives the factor itself, so the same rounding must show.
+  glLoadIdentity();
+  glMultMatrixd(d);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(texture()->matrix.m[i], static_cast<float>(d[i])) << i;
+  EXPECT_EQ(texture()->matrix.type, MT_GENERAL);
   glMatrixMode(GL_MODELVIEW);
   const float f[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
   glLoadMatrixf(f);
@@ -241,6 +282,53 @@
   EXPECT_EQ(m[0], 4.0f);
   EXPECT_EQ(m[12], 3.0f);  // 2 x 1 + 1
   EXPECT_EQ(m[14], 9.0f);
+  expectCombinedIsProduct();
+}
+
+TEST_F(MatrixStacks, DoubleFormsMatchTheFloatFormsOnEveryStack) {
+  // Every argument is exact in float, so both forms ask for the same arithmetic. The 0.5 in the
+  // bottom row keeps the matrix general throughout.
+  const float f[16] = {2, 0, 0, 0.5f, 0, 4, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  double d[16];
+  for (int i = 0; i < 16; ++i) d[i] = f[i];
+  const GLenum modes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+  for (const GLenum mode : modes) {
+    glMatrixMode(mode);
+    glLoadMatrixf(f);
+    glTranslatef(1, 2, 3);
+    glRotatef(30, 1, 2, 2);
+    glScalef(2, 0.5f, 4);
+    glMultMatrixf(f);
+    // Copies, because the double forms overwrite the same entries.
+    const MatrixRecord matrix = topOf(mode)->matrix;
+    const MatrixRecord combined = modelView()->combined;
+    // Starting again from identity exposes a glLoadMatrixd that does nothing.
+    glLoadIdentity();
+    glLoadMatrixd(d);
+    glTranslated(1, 2, 3);
+    glRotated(30, 1, 2, 2);
+    glScaled(2, 0.5, 4);
+    glMultMatrixd(d);
+    expectSameMatrix(topOf(mode)->matrix, matrix, mode);
+    expectSameMatrix(modelView()->combined, combined, mode);
+    glLoadIdentity();
+  }
+  EXPECT_EQ(takeError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MatrixStacks, DoubleFormsRoundTheirArgumentsToFloat) {
+  // On an identity matrix the arguments land in the elements, changed only by the rounding.
+  glTranslated(0.1, 1e-50, -2.2);
+  const float* m = modelView()->matrix.m;
+  EXPECT_EQ(m[12], static_cast<float>(0.1));
+  EXPECT_EQ(m[13], 0.0f);  // 1e-50 is below the smallest float
+  EXPECT_EQ(m[14], static_cast<float>(-2.2));
+  expectCombinedIsProduct();
+  glLoadIdentity();
+  glScaled(0.1, 1.1, 3.3);
+  EXPECT_EQ(m[0], static_cast<float>(0.1));
+  EXPECT_EQ(m[5], static_cast<float>(1.1));
+  EXPECT_EQ(m[10], static_cast<float>(3.3));
   expectCombinedIsProduct();
 }
 
